RecalculateNormals means to give a vertex whose triangle normals cancel out a straight-up normal, but rounding usually leaves a tiny remainder, and that remainder is scaled up to a full-length normal in an arbitrary direction. Vertices whose summed normals cancel to within rounding error should get the straight-up fallback whatever the size of their triangles, so that shading on two-sided geometry is predictable. Clearly defined normals must stay as they are.

RecalculateNormals adds each triangle's unnormalised cross product to its three vertices and then divides each sum by its length. The fallback to (0, 1, 0) applies only when that length is at most 1e-12. The comment there promises the fallback for normals that cancel out, but the limit is absolute, while float rounding error grows with the size of the cross products. For products of ordinary size, the remainder after cancellation is far above 1e-12, so the division turns rounding noise into a confident unit vector.

A small two-sided triangle shows it. Take the vertices (0, 0, 0), (0.1, 0, 0) and (0.3, 0.7, 0) with the index triples 0, 1, 2 and 2, 1, 0. The first cross product has z of about 0.07. The second starts from another corner, so it is computed from different edges, and its z is about -0.07 but not the exact negative. With plain single-precision arithmetic the sum is about 7e-9 in z. That exceeds 1e-12, so today all three vertices get (0, 0, 1), as if only one side existed. Another vertex order can leave a remainder of the opposite sign, or none at all.

Raising the absolute limit would not help, because a value large enough for metre-sized triangles would flatten valid normals on small ones. The useful question is how much of the added length survives the vector sum. I therefore keep a second total per vertex, the plain sum of the cross product lengths, and require the final length to exceed 1e-5 of it. In the example that total is about 0.14, which makes the limit about 1.4e-6. The 7e-9 remainder falls below it and the vertices get (0, 1, 0). A share of 1e-5 leaves room for the error of a fan of many triangles, yet it rejects only normals that oppose each other almost perfectly.

The existing 1e-12 check has to stay beside the new one. It still handles the vertex that no triangle uses, where both totals are zero, and it keeps the present result for extremely small triangles. With the single triangle 0, 1, 2 from the example, the normal's length equals the total, so the ratio is 1 and the result is still (0, 0, 1). Where normals merely differ, as at a cube corner, the ratio is far above the limit and the same division runs on the same sum. If the length of a triangle's cross product overflows to infinity, the new comparison fails and its vertices also get straight up instead of an unusable normal. The cost is one temporary float per vertex and one length per triangle, which seems acceptable even for game/Deformable.cpp, which calls this function on its mesh.

A test should pin the two-sided triangle above to (0, 1, 0) at all three vertices, and the same shape scaled up by a large factor. It should also check that the one-sided triangle keeps (0, 0, 1), and that an unused vertex still gets straight up.

@@ -54,6 +54,9 @@
 
 void Mesh::RecalculateNormals() {
   normals_.assign(vertices_.size(), Vector3(0));
+  // Per vertex, the summed lengths of the cross products that go into its normal: the length the
+  // normal would have if all of them pointed the same way.
+  std::vector<float> lengthSums(vertices_.size(), 0.0f);
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
     if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
@@ -64,12 +67,22 @@
     normals_[a] += n;
     normals_[b] += n;
     normals_[c] += n;
+    const float nLength = glm::length(n);
+    lengthSums[a] += nLength;
+    lengthSums[b] += nLength;
+    lengthSums[c] += nLength;
   }
-  for (Vector3& n : normals_) {
+  // Normals that cancel out rarely sum to exactly zero: rounding leaves a remainder that grows with
+  // the triangles. A sum that keeps no more than this share of the length put into it is such a
+  // remainder, and its direction means nothing.
+  constexpr float kCancelledShare = 1e-5f;
+  for (size_t i = 0; i < normals_.size(); ++i) {
+    Vector3& n = normals_[i];
     const float len = glm::length(n);
-    // A vertex used by no triangle, or whose normals cancel out, has almost no length to divide by
-    // and gets straight up instead.
-    n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
+    // A vertex used by no triangle has no length to divide by. It gets straight up instead, and so
+    // does a vertex whose normals cancel out.
+    const bool hasDirection = len > 1e-12f && len > kCancelledShare * lengthSums[i];
+    n = hasDirection ? n / len : Vector3(0, 1, 0);
   }
   MarkChanged();
 }
